The tests here cover the bounded tool runner and the rule for signalling a process group, but none checks the stop of a child together with its group. If `stop_child_group` reported the wrong outcome, or left a member of the group running, this file would not notice. Add cases for a child that had ended before the stop, one that ends on SIGTERM and one that ignores it. Each should check the reported kind, that a group member ignoring SIGTERM is killed too, and that a second stop finds no child.

The comment at the top of the file lists what a bench's exit status rests on: the tool runner, the signalling rule, the fault tally, the load's start and unmeasured figures. The stop of a child with its group is missing from that list, and no test in the file covers it. `tool_run.h` promises a good deal for `stop_child_group`. It returns a `ChildStop` whose `kind` tells several outcomes apart, and it kills whatever is left of the group before the child is reaped. The stop of the CPU load probably relies on this, since a load that had ended before its stop must count as a fault.

I want three outcomes pinned down: `EndedBefore`, `Ended` and `Killed`. The setup is the same for all of them, so one table of cases suits them better than three tests. What differs is how the leader treats SIGTERM, how long the stop may wait, and the kind I expect. I leave out `NotReaped`, because a process that survives SIGKILL for the whole of `kReapLimit` is not something a test can produce reliably.

Each case also needs a second process in the leader's group. I could let the leader fork it and send its pid through a pipe, but then the test would not be its parent and could only poll `/proc`. If the test forks the member itself and moves it into the leader's group with `setpgid`, it can call `wait_child` on it and read the exact signal that ended it. The member always ignores SIGTERM, so a result of SIGKILL shows that the stop went beyond its polite signal.

The delicate part is timing. If a child called `signal` for itself after the fork, a fast SIGTERM could arrive first and kill a child that was meant to ignore it. A forked child inherits signal dispositions, so I set SIGTERM's disposition in the parent just before the fork and restore it right after. The parent also sets the group before the helper returns, so no signal can be sent before the group exists. The child then calls `pause` in a loop and ends only by a signal.

`WaitingForAChildHasABound` already forks a child that pauses, with its own copy of that code. It can use the same helper with `SIG_DFL`. Its checks stay as they are: no value after 200 ms, then an end by SIGTERM. The child now leads its own group, which makes no difference to a wait on a single pid. The test also no longer depends on the SIGTERM disposition that the test process was started with.

Take a leader that ignores SIGTERM and a limit of 200 ms. Today no check looks at that case, so a wrong `kind` would pass unseen. With the new case the expected kind is `Killed`, and the member must have ended by signal 9. For a leader with the default disposition and a limit of 60 s, the kind must be `Ended`, with `end.signal` equal to SIGTERM, which is 15. The member must still have ended by signal 9, because it ignored the 15.

For the case that ended before the stop, the test sends SIGTERM itself and waits with `await_child_end`, which does not reap the child. The stop therefore finds a child that has ended but is still ours, which is what separates `EndedBefore` from `NotAChild`. I check `end.signal` only for the two cases that end by SIGTERM. For a killed child the header says that it was reaped, but it does not clearly say that `end` is filled in, so I assert nothing about it there.

After each case, a second stop of the same pid must give `NotAChild`, which confirms that the first stop reaped the leader. I do not try pids of 0 or -1, because a regression there could signal processes that have nothing to do with the test. If the member does outlive the stop, the test kills it before failing, so that a broken stop does not also leave that process behind. The comment at the top should name the stop as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // What every bench's exit status rests on: the bounded tool runner, the rule
-// for signalling a process group, the fault tally, the load's start, and
-// figures that were not measured.
+// for signalling a process group, the stop of a child with its group, the
+// fault tally, the load's start, and figures that were not measured.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +37,20 @@
   if (!std::getline(stat, text)) return false;
   const auto name_end = text.rfind(')');
   return name_end != std::string::npos && name_end + 2 < text.size() && text[name_end + 2] != 'Z';
+}
+
+// Starts a child that only waits for signals, in the process group `group`, or leading one of its
+// own when that is 0. `on_term` is what it does on SIGTERM: SIG_DFL or SIG_IGN.
+pid_t start_pausing_child(pid_t group, void (*on_term)(int)) {
+  // The child inherits the disposition, so no signal can reach it before it is in place.
+  const auto before = ::signal(SIGTERM, on_term);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ::signal(SIGTERM, before);
+  if (child > 0) EXPECT_EQ(::setpgid(child, group), 0);
+  return child;
 }
 
 TEST(ToolRunTest, TellsHowTheToolEndedAndWhatItPrinted) {
@@ -85,11 +99,7 @@
 
 TEST(ToolRunTest, WaitingForAChildHasABound) {
   // The child pauses until it gets a signal, so the first bounded wait must time out.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  const pid_t child = start_pausing_child(0, SIG_DFL);
   ASSERT_GT(child, 0);
   // No value means the child still ran when the 200 ms bound passed.
   EXPECT_FALSE(test_support::wait_child(child, 200ms).has_value());
@@ -158,6 +168,44 @@
   ::kill(stranger, SIGKILL);
 }
 
+TEST(ProcessGroupTest, AStopTellsHowTheChildEndedAndEndsItsGroup) {
+  using Kind = test_support::ChildStop::Kind;
+  struct Case {
+    const char* name;
+    void (*on_term)(int);
+    std::chrono::milliseconds limit;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"ended before the stop", SIG_DFL, 60s, Kind::EndedBefore},
+      {"ends on SIGTERM", SIG_DFL, 60s, Kind::Ended},
+      {"ignores SIGTERM", SIG_IGN, 200ms, Kind::Killed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t leader = start_pausing_child(0, c.on_term);
+    ASSERT_GT(leader, 0);
+    // The member ignores SIGTERM in each case, so only a SIGKILL from the stop ends it.
+    const pid_t member = start_pausing_child(leader, SIG_IGN);
+    ASSERT_GT(member, 0);
+    if (c.kind == Kind::EndedBefore) {
+      ::kill(leader, SIGTERM);
+      EXPECT_EQ(test_support::await_child_end(leader, 60s), test_support::ChildState::Ended);
+    }
+    const auto stop = test_support::stop_child_group(leader, c.limit);
+    EXPECT_EQ(stop.kind, c.kind);
+    if (c.kind != Kind::Killed) {
+      EXPECT_EQ(stop.end.signal, SIGTERM);
+    }
+    const auto member_end = test_support::wait_child(member, 60s);
+    if (!member_end) ::kill(member, SIGKILL);
+    ASSERT_TRUE(member_end.has_value()) << "a member of its group lives on";
+    EXPECT_EQ(member_end->signal, SIGKILL);
+    // The first stop reaped the leader, so a second one has no child to stop.
+    EXPECT_EQ(test_support::stop_child_group(leader, 60s).kind, Kind::NotAChild);
+  }
+}
+
 // The tally is the process's own: each case runs in a fresh process.
 TEST(FaultTallyTest, AnyFaultMakesTheExitStatusNonZero) {
   // The threadsafe style runs each death test in a freshly started process, so the tally starts at
